The control-to-string map behind the settings hint line spells out runs of consecutive strings one control at a time. The same five strings 22020 to 22024, for example, are listed again for each range of ids. A control entered twice compiles quietly, and the later row is ignored. Write such runs as runs, and make the build fail when a control has two rows, when a span runs backwards, or when a control whose string HintStringFor chooses itself also has a row. Every control must keep the string it gets today, including none.

The map already has a way to say that a run of controls takes a run of strings: a row with consecutive set to true. The rows at the top of kHints do not use it. They are grouped by string, so 22020 is listed for 1, 10000, 10127, 10224, 10323 and 10819, then 22021 for the id after each of those, and so on up to 22024. Read by id instead, they are the same five strings in the same order, starting at 10000, 10127, 10224, 10323 and 10819, with 1 and 2 taking just the first two.

The second weakness is in the lookup. The loop in HintStringFor returns at the first span that contains the control, so if a control stands in two rows, the later one is dead. Nothing reports that: it compiles, and the hint line shows the wrong text for one control. The switch in front of the loop has the same effect, because a row for 144, 147 or 10240 would never be reached.

I want to deal with both together, because folding makes the second weakness matter more. A wide span such as 10104 to 10110 covers ids that do not appear literally in the table, so someone searching for 10109 before adding a row finds nothing and adds a duplicate. Shorter rows are only an improvement if the build catches that mistake.

For the folding I take only runs where the ids and the strings both rise by one. On the paper page 10104 to 10107 is already a run from 22004, and 10108, 10109 and 10110 carry 22008, 22009 and 22010, so a single span from 10104 to 10110 says the same. Likewise 10117 and 10118, with 22014 and 22015, lead straight into the run at 10119 with 22016. On the graphics page 10211 to 10216 carry 22034 to 22039. Control 10208 with 22031 sits among the paper rows today, but it falls exactly between 10207 with 22030 and 10209 with 22032, so it moves into that graphics span.

Some neighbours must stay apart. Control 10123 shares 22008 with 10108 and does not continue the run that ends at 10122, so it keeps a row of its own. Control 10115 has 22092, which breaks the sequence after 10114. Controls 108 and 109 share 381, so that span stays non-consecutive between the consecutive spans 106 to 107 and 110 to 111. Controls 10503 and 10539 use strings from the common five, but on their own, so they remain single rows.

Two examples show that the results hold. Control 10129 has its own row today with 22022; afterwards it lies in the span 10127 to 10131 with 22020 as the first string, and 22020 + (10129 - 10127) is again 22022. Control 10213 has a row with 22036 today; in the span that starts at 10211 with 22034 it gets 22034 + 2, which is also 22036. An id in a hole matters just as much: the paper rows have nothing for 10111, and the new spans end at 10110 and resume at 10112, so no string appears there by accident.

The check itself is a constexpr function, SpansAreDistinct, behind a static_assert. It rejects a span whose first id is above its last, and it rejects two different rows whose ranges intersect, using the usual test that each one starts no later than the other ends. It compares the addresses of the rows to skip a row against itself, which is valid in a constant expression because both belong to the same array. The comparison is quadratic, but on a table of this size that is negligible for the compiler and costs nothing at run time.

For the controls that the switch answers, I considered moving their strings into a second table with selectors for variant and orientation. That would need a new record type and a fallback rule for unexpected variants, since 10240 treats anything other than 1 and 2 like 0, and it would replace a few cases that are easy to read today. I prefer to keep the switch and only assert that its controls have no row in the map.

To assert that, the map lookup has to be usable at compile time. I therefore move the loop unchanged into a constexpr helper, FixedHint, next to the table, and let the default case of the switch return its result. The static_assert then requires FixedHint to give 0 for 144, 147, 10233 and 10240. One limit remains: someone who adds a case to the switch must also add its id to that assertion, and the comment beside it names HintStringFor for that reason.

I also considered sorting the whole table by id and using a binary search. Sorted order would make the overlap check linear, but it would scatter the groups by page, which is how a maintainer finds a control. Speed is no argument either, because the lookup is one short scan for a single control. Once no control can be in two rows, the order of the rows has no effect on the result, and the comment above the table can say so.

The signature of HintStringFor stays as it is, and so does the meaning of 0 as no string. The settings frame calls ShowControlHint with its saved hint state and variant 0, and that state carries the number of the string shown, so the numbers themselves have to be identical and not merely lead to the same text. That is why I add no strings and fill no holes here, even where a gap between two spans looks tempting.

A test should pin down the first and last control of each widened span and the ids just outside it. Good cases are 10104 and 10110 with 22004 and 22010, 10111 with 0, 10117 and 10122 with 22014 and 22019, and 10123 with 22008. For the repeated five, 10819 should give 22020 and 10823 should give 22024. The existing controls test already compares HintStringFor against expected strings by control, variant and orientation, so such cases fit there. The static assertions need no test of their own, since a violation stops the build.

@@ -20,42 +20,31 @@
     bool consecutive;
 };
 
-// Control ids and their strings, in the order of the map.
+// Control ids and their strings, one row per control or run of controls. A
+// control is in one row at most, so the order of the rows does not matter.
 constexpr HintSpan kHints[] = {
-    {1, 1, 22020, false},         {10000, 10000, 22020, false}, {10127, 10127, 22020, false},
-    {10224, 10224, 22020, false}, {10323, 10323, 22020, false}, {10819, 10819, 22020, false},
-    {2, 2, 22021, false},         {10001, 10001, 22021, false}, {10128, 10128, 22021, false},
-    {10225, 10225, 22021, false}, {10324, 10324, 22021, false}, {10820, 10820, 22021, false},
-    {10002, 10002, 22022, false}, {10129, 10129, 22022, false}, {10226, 10226, 22022, false},
-    {10325, 10325, 22022, false}, {10821, 10821, 22022, false}, {10003, 10003, 22023, false},
-    {10130, 10130, 22023, false}, {10227, 10227, 22023, false}, {10326, 10326, 22023, false},
-    {10503, 10503, 22023, false}, {10822, 10822, 22023, false}, {10004, 10004, 22024, false},
-    {10131, 10131, 22024, false}, {10228, 10228, 22024, false}, {10327, 10327, 22024, false},
-    {10539, 10539, 22024, false}, {10823, 10823, 22024, false}, {10005, 10005, 22001, false},
+    // The strings 22020 to 22024 come back in several ranges of ids.
+    {1, 2, 22020, true},          {10000, 10004, 22020, true},  {10127, 10131, 22020, true},
+    {10224, 10228, 22020, true},  {10323, 10327, 22020, true},  {10819, 10823, 22020, true},
+    {10503, 10503, 22023, false}, {10539, 10539, 22024, false}, {10005, 10005, 22001, false},
     {10124, 10124, 22001, false}, {10221, 10221, 22001, false}, {10320, 10320, 22001, false},
     {10006, 10006, 22025, false}, {10007, 10007, 22044, false},
     // Cartridges, fonts, user paper, duplex page.
     {10, 10, 22124, false},       {16, 16, 22071, false},       {31, 31, 22123, false},
     {89, 89, 22123, false},       {66, 67, 22113, false},       {99, 99, 426, false},
-    {100, 100, 376, false},       {101, 101, 377, false},       {106, 106, 382, false},
-    {107, 107, 383, false},       {108, 109, 381, false},       {110, 110, 384, false},
-    {111, 111, 385, false},       {119, 119, 22134, false},     {121, 121, 22136, false},
+    {100, 101, 376, true},        {106, 107, 382, true},        {108, 109, 381, false},
+    {110, 111, 384, true},        {119, 119, 22134, false},     {121, 121, 22136, false},
     {140, 140, 22126, false},     {142, 142, 22128, false},     {143, 143, 22130, false},
     {145, 145, 22129, false},     {146, 146, 22131, false},     {154, 154, 22135, false},
     {161, 161, 22115, false},     {162, 168, 22116, true},      {169, 169, 22114, false},
     {202, 202, 22124, false},
     // Paper page.
-    {10100, 10100, 22002, false}, {10101, 10101, 22003, false}, {10104, 10107, 22004, true},
-    {10108, 10108, 22008, false}, {10123, 10123, 22008, false}, {10109, 10109, 22009, false},
-    {10110, 10110, 22010, false}, {10112, 10112, 22011, false}, {10113, 10113, 22012, false},
-    {10114, 10114, 22013, false}, {10115, 10115, 22092, false}, {10117, 10117, 22014, false},
-    {10118, 10118, 22015, false}, {10119, 10122, 22016, true},  {10136, 10136, 22031, false},
-    {10208, 10208, 22031, false}, {10138, 10138, 22211, false},
+    {10100, 10101, 22002, true},  {10104, 10110, 22004, true},  {10112, 10114, 22011, true},
+    {10115, 10115, 22092, false}, {10117, 10122, 22014, true},  {10123, 10123, 22008, false},
+    {10136, 10136, 22031, false}, {10138, 10138, 22211, false},
     // Graphics page.
-    {10200, 10203, 22026, true},  {10207, 10207, 22030, false}, {10209, 10209, 22032, false},
-    {10210, 10210, 22250, false}, {10211, 10211, 22034, false}, {10212, 10212, 22035, false},
-    {10213, 10213, 22036, false}, {10509, 10509, 22036, false}, {10214, 10214, 22037, false},
-    {10510, 10510, 22037, false}, {10215, 10215, 22038, false}, {10216, 10216, 22039, false},
+    {10200, 10203, 22026, true},  {10207, 10209, 22030, true},  {10210, 10210, 22250, false},
+    {10211, 10216, 22034, true},  {10509, 10510, 22036, true},
     {10217, 10217, 22042, false}, {10218, 10218, 22106, false}, {10230, 10230, 22108, false},
     {10231, 10231, 22110, false}, {10232, 10232, 22109, false}, {10237, 10237, 22107, false},
     {10243, 10243, 22212, false},
@@ -64,7 +53,7 @@
     {10307, 10308, 22051, false}, {10309, 10316, 22052, true},  {10317, 10319, 22094, true},
     {10333, 10333, 22112, false}, {10334, 10334, 22125, false}, {10336, 10336, 22210, false},
     // Colour adjustment.
-    {10500, 10500, 22088, false}, {10501, 10501, 22089, false}, {10502, 10502, 22090, false},
+    {10500, 10502, 22088, true},
     {10505, 10507, 22085, true},  {10511, 10511, 22073, false}, {10512, 10512, 22075, false},
     {10513, 10513, 22074, false}, {10515, 10515, 22076, false}, {10517, 10517, 22079, false},
     {10518, 10519, 22080, false}, {10520, 10521, 22081, false}, {10522, 10523, 22082, false},
@@ -72,9 +61,32 @@
     {10546, 10546, 22111, false},
     // Control options and the rest of the duplex page.
     {10700, 10703, 22069, true},  {10704, 10705, 22060, true},  {10706, 10707, 22062, false},
-    {10708, 10713, 22063, true},  {10805, 10805, 22127, false}, {10830, 10830, 22137, false},
-    {10831, 10831, 22138, false},
+    {10708, 10713, 22063, true},  {10805, 10805, 22127, false}, {10830, 10831, 22137, true},
 };
+
+// Whether no span runs backwards and no control is in two of them.
+constexpr bool SpansAreDistinct() {
+    for (const HintSpan& a : kHints) {
+        if (a.first > a.last) return false;
+        for (const HintSpan& b : kHints)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+static_assert(SpansAreDistinct(), "kHints has a backward span or a control in two rows");
+
+// The string the map gives a control, 0 for a control without a row.
+constexpr WORD FixedHint(WORD control) {
+    for (const HintSpan& h : kHints)
+        if (control >= h.first && control <= h.last)
+            return static_cast<WORD>(h.consecutive ? h.string + (control - h.first) : h.string);
+    return 0;
+}
+
+// HintStringFor chooses the strings of these itself: a row would never be read.
+static_assert(FixedHint(144) == 0 && FixedHint(147) == 0 && FixedHint(10233) == 0 &&
+                  FixedHint(10240) == 0,
+              "a control with a choice of strings has a row in kHints");
 
 // Whether the duplex page's binding pictures show the portrait set: always
 // on Windows 95; on Windows 3.1 by the edited record's effective orientation
@@ -96,12 +108,8 @@
         case 10240: return variant == 1 ? 22252 : variant == 2 ? 22253 : 22251;
         case 144: return portrait ? 22132 : 22128;
         case 147: return portrait ? 22133 : 22129;
-        default: break;
+        default: return FixedHint(control);
     }
-    for (const HintSpan& h : kHints)
-        if (control >= h.first && control <= h.last)
-            return static_cast<WORD>(h.consecutive ? h.string + (control - h.first) : h.string);
-    return 0;
 }
 
 WORD ShowControlHint(HWND dialog, HWND control, WORD state, WORD variant) {
